The `loopsense fetch` tests repeat their failure checks by hand, and the copies disagree. A missing `config.ini`, a negative `connect_timeout` and a `--config` that names the file are never checked for an empty stdout. Bad arguments and wrongly typed columns are tried only as JSON on stdout, although users also ask for CSV or `--out`. Hold these failures, and the connection failures with a silent or warning server, to one rule: exit code 2, nothing on stdout, one final error line. Try the cheap ones in both formats, to stdout and to a file, and check that a file receives the same text as stdout.

A failing `loopsense fetch` owes its caller three things: exit code 2, an empty stdout, and one error line that ends stderr. Scripts that pipe the output depend on all three together. The tests I want to change state that rule piecemeal, with a different selection of `EXPECT_EQ` lines in each place, so what is guaranteed depends on which test one reads.

The gaps are concrete. The check for `--config` naming the file looks at `r.code` and `r.err`, but not at `r.out`. The same is true of the missing configuration file and of `connect_timeout = -1`. Suppose the program began writing a JSON document before it read its configuration, and left a single `{` on stdout. With the right exit code and message, all three checks would still pass. Under the new check, each of them fails with the text "stdout holds 1 bytes, not none".

The second gap is the form of output. The loop over badly typed columns and the loop over bad arguments run each case once, without `--csv` or `--out`, so they see only JSON on stdout. Nothing in those loops would notice an error path that behaves differently when CSV is asked for or when the result goes to a file. Users combine these options freely, and the failure should look the same to them in each combination.

I put the rule into one predicate, `failed_with`, which takes the `Outcome`, the expected start of the error line, and optionally the warnings that must come before it. It returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` itself. That way a direct `EXPECT_TRUE(failed_with(...))` reports the line of the test that called it, while the message still says which part of the rule was broken and prints the whole stderr.

The existing checks come in two strengths, and neither may get weaker. Some compare stderr exactly, while others only require a prefix plus a single line. One function covers both, because the first newline after the warnings has to be the last character of stderr. If the expected text itself ends in a newline, a matching prefix leaves no room for anything more, so the comparison is exact. If it does not end in a newline, the rest of the line stays open, as it does today for the bad arguments.

Take the bad argument `--column avg_value` without `--table`, whose expected text is "loopsense: --column goes with --table". Today there is one run, and stderr must begin with that text and hold one line. With the new lines there are four runs: plain, with `--csv`, with `--out`, and with both. Each must give exit code 2, an empty stdout, and a single stderr line with that beginning. Stderr reading "loopsense: --column goes with --table\nmore\n" fails before and after, since the first newline is not the last character.

One detail of the present one-line check deserves care. It compares `r.err.find('\n')` with `r.err.size() - 1`, and on an empty stderr both sides are `std::string::npos`, so that comparison alone passes. The neighbouring prefix check catches the case today. In `failed_with` the order makes this explicit: warnings first, then the error prefix, and the newline test only once both match. Every caller passes a non-empty error text, so an empty stderr is always rejected at the prefix.

The same order keeps the string calls safe. `compare` starts at `warnings.size()`, which would throw if stderr were shorter than that. It is reached only after `starts_with(warnings)` has succeeded, so the offset is at most the length of stderr, which `compare` accepts.

For the cheap failures I add a fixture method, `expect_failed_fetch`, that runs the four forms of output and applies the predicate to each. Its failure message carries the full arguments, because the reported line is inside the method and would not tell the cases apart. It also removes the output file before each run, so that a run never depends on what an earlier one may have left. I do not assert whether a failed fetch creates the `--out` file, because nothing here settles that, and a test should not invent the answer.

The `env` argument has to pass through this method as well. The wrongly typed columns are reached through `PGOPTIONS`, which selects the schema, so dropping it would make the fetch succeed or fail for another reason. The expected line still names the store by host, port and database and still ends in a newline, so that comparison remains exact.

Not every failure should run four times. The silent listener is configured with `connect_timeout = 2`, so each run waits about that long, and three more waits would buy little. That test keeps its single run and uses `failed_with` directly, together with its existing check that the line ends in " failed: timeout expired". The test of warnings before a failed connection also stays at one run per case. Its second server, `WarnsThenFallsSilent`, accepts one connection only, so a repeated fetch would meet a different situation.

That warnings test is the reason for the third parameter. It now checks by hand that stderr starts with the warning, that the error begins right after it, and that the error line is the last. Those are the three steps of the predicate when `warnings` is not empty. With the default empty string, the error line has to open stderr, which is what the exact comparisons demand today.

The successful side needs a matching check, because running failures through `--out` is of little use if the file's content is not tied to stdout. A new test fetches tags 108 and 101 over five seconds in each format, once to stdout and once to a file. It requires the file to hold the very same bytes, with nothing printed on stdout or stderr by the second run. The file's name differs between the formats, so the check does not rest on overwriting. I also require the stdout text to be non-empty, or two empty results would count as agreement.

I considered widening `fetch` itself to check its outcome, but the successful and the failing tests need different things from it, and one failing case calls `run_captured` directly with a `--config` of its own. A predicate on an `Outcome` serves that case too. In the password test, the first two failures no longer need the shared variable `r`, so the last fetch declares it as a constant. Its configuration, with the group-readable file, and the checks that follow it do not change.

@@ -25,6 +25,24 @@
 
 using Outcome = test_support::CommandOutcome;
 using test_support::slurp;
+
+// Whether a fetch failed as a failed fetch must: exit code 2, nothing on
+// stdout, and on stderr `warnings` (whole lines, or none) followed by one
+// last line, which begins with `error` and is just that when `error` ends in
+// a newline.
+::testing::AssertionResult failed_with(const Outcome& r, const std::string& error, const std::string& warnings = "") {
+  std::string wrong;
+  if (r.code != 2) wrong += "the exit code is " + std::to_string(r.code) + ", not 2\n";
+  if (!r.out.empty()) wrong += "stdout holds " + std::to_string(r.out.size()) + " bytes, not none\n";
+  if (!r.err.starts_with(warnings))
+    wrong += "stderr does not begin with the warnings: " + warnings;
+  else if (r.err.compare(warnings.size(), error.size(), error) != 0)
+    wrong += "the error line does not begin with: " + error + "\n";
+  else if (r.err.find('\n', warnings.size()) != r.err.size() - 1)
+    wrong += "the error line is not the last of stderr, or no newline ends it\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "stderr was:\n" << r.err;
+}
 
 class FetchCommand : public ::testing::Test {
  protected:
@@ -53,6 +71,17 @@
     return test_support::run_captured("TZ=UTC " + env + " timeout 120 '" LOOPSENSE_BINARY_DIR
                                       "/loopsense' fetch --config '" + dir_.string() + "' " + args,
                                       dir_);
+  }
+
+  // Expects `fetch ARGS` to fail with the one line that begins with `error`,
+  // whatever output is asked for: JSON or CSV, to stdout or to a file.
+  void expect_failed_fetch(const std::string& args, const std::string& error, const std::string& env = "") {
+    const fs::path file = dir_ / "failed_output";
+    const std::string to_file = " --out '" + file.string() + "'";
+    for (const std::string& output : {std::string(), std::string(" --csv"), to_file, " --csv" + to_file}) {
+      fs::remove(file);  // each run starts without it
+      EXPECT_TRUE(failed_with(fetch(args + output, env), error)) << "fetch " << args << output;
+    }
   }
 
   fs::path dir_;
@@ -105,12 +134,26 @@
        "PGOPTIONS='-c search_path=raw_naive_time -c TimeZone=Asia/Shanghai'",
        "tsdata_raw.time_stamp is timestamp without time zone in the store, not timestamp with time zone"},
   };
-  for (const auto& c : cases) {
-    const Outcome r = fetch(c.args, c.env);
-    EXPECT_EQ(r.code, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_EQ(r.err, "loopsense: the store at " + s.host + ":" + std::to_string(s.port) + "/" + s.dbname +
-                         " failed: " + c.message + "\n");
+  const std::string store = s.host + ":" + std::to_string(s.port) + "/" + s.dbname;
+  for (const auto& c : cases)
+    expect_failed_fetch(c.args, "loopsense: the store at " + store + " failed: " + c.message + "\n", c.env);
+}
+
+// --out changes where the text goes, not the text, in both formats.
+TEST_F(FetchCommand, AFileGetsTheTextThatStdoutGets) {
+  REQUIRE_TEST_STORE(s);
+  config_for(s);
+  const std::string range = "--tags 108,101 --start '2026-12-01 00:00:00' --end '2026-12-01 00:00:04'";
+  for (const char* format : {"", " --csv"}) {
+    const Outcome shown = fetch(range + format);
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_NE(shown.out, "") << range << format;
+    const fs::path file = dir_ / (*format ? "output.csv" : "output.json");
+    const Outcome filed = fetch(range + format + " --out '" + file.string() + "'");
+    ASSERT_EQ(filed.code, 0) << filed.err;
+    EXPECT_EQ(filed.out, "") << range << format;
+    EXPECT_EQ(filed.err, "") << range << format;
+    EXPECT_EQ(slurp(file), shown.out) << range << format;
   }
 }
 
@@ -219,11 +262,8 @@
   const std::string port = std::to_string(listener.port());
   config("[TSDBConnection]\nhost = 127.0.0.1\nport = " + port + "\ndbname = plant\nconnect_timeout = 2\n");
   const Outcome r = fetch("--tags 101 --start 2026-12-01 --end 2026-12-02");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("loopsense: cannot reach the store at 127.0.0.1:" + port + "/plant: ", 0), 0u) << r.err;
+  EXPECT_TRUE(failed_with(r, "loopsense: cannot reach the store at 127.0.0.1:" + port + "/plant: "));
   EXPECT_TRUE(r.err.ends_with(" failed: timeout expired\n")) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 // With a host before the store that takes the connection and never
@@ -268,12 +308,8 @@
   for (const auto& c : cases) {
     config("[TSDBConnection]\n" + c.settings + "\n");
     const Outcome r = fetch("--tags 101 --start 2026-12-01 --end 2026-12-02");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
     const std::string warning = "loopsense: warning: WARNING from the store: " + c.warning + "\n";
-    EXPECT_EQ(r.err.substr(0, warning.size()), warning) << r.err;
-    EXPECT_EQ(r.err.find(c.error, warning.size()), warning.size()) << r.err;
-    EXPECT_EQ(r.err.find('\n', warning.size()), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(failed_with(r, c.error, warning));
   }
 }
 
@@ -338,39 +374,31 @@
       {"--tags 101 --start 2026-12-01 --end 2026-12-02 --table tsdata_hourly --column 'avg_value; drop table x'",
        "loopsense: --column must be first_value, avg_value, max_value or min_value (got 'avg_value; drop table x')"},
   };
-  for (const auto& c : cases) {
-    const Outcome r = fetch(c.args);
-    EXPECT_EQ(r.code, 2) << c.args;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  }
+  for (const auto& c : cases) expect_failed_fetch(c.args, c.message);
 
   // --config names the folder, not the file in it.
   const std::string file = (dir_ / "config.ini").string();
   const Outcome r = test_support::run_captured("'" LOOPSENSE_BINARY_DIR "/loopsense' fetch --config '" + file +
                                                    "' --tags 101 --start 2026-12-01 --end 2026-12-02",
                                                dir_);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "loopsense: --config names the folder that holds config.ini, not the file: '" + file + "'\n");
+  EXPECT_TRUE(failed_with(
+      r, "loopsense: --config names the folder that holds config.ini, not the file: '" + file + "'\n"));
 }
 
 TEST_F(FetchCommand, StoreProblemsNameTheStoreButNeverThePassword) {
-  Outcome r = fetch("--tags 101 --start 2026-12-01 --end 2026-12-02");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "loopsense: Configuration file not found: " + (fs::canonical(dir_) / "config.ini").string() + "\n");
+  const std::string day = "--tags 101 --start 2026-12-01 --end 2026-12-02";
+  expect_failed_fetch(day, "loopsense: Configuration file not found: " +
+                               (fs::canonical(dir_) / "config.ini").string() + "\n");
 
   // A negative wait for the server (libpq's "for ever") is refused with the file.
   config("[TSDBConnection]\nhost = 127.0.0.1\nport = 1\nconnect_timeout = -1\n");
-  r = fetch("--tags 101 --start 2026-12-01 --end 2026-12-02");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err,
-            "loopsense: Error loading config: line 4: 'connect_timeout' in [TSDBConnection] is not an integer from 0 "
-            "up\n");
+  expect_failed_fetch(day,
+                      "loopsense: Error loading config: line 4: 'connect_timeout' in [TSDBConnection] is not an "
+                      "integer from 0 up\n");
 
   config("[TSDBConnection]\nhost = 127.0.0.1\nport = 1\ndbname = plant\npassword = hush-hush\n");
   fs::permissions(dir_ / "config.ini", fs::perms::owner_read | fs::perms::group_read);
-  r = fetch("--tags 101 --start 2026-12-01 --end 2026-12-02");
+  const Outcome r = fetch(day);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("loopsense: warning: "), std::string::npos) << r.err;  // readable by the group
   EXPECT_NE(r.err.find("\nloopsense: cannot reach the store at 127.0.0.1:1/plant: "), std::string::npos) << r.err;
